A page that calls `plugin:window|get_all_windows` gets the label of every window, hidden and minimised ones included, and the answer gives no hint which is which. A page that wants to act only on windows the user can currently see cannot tell from this list.

Let the call take two optional boolean arguments, `visible` and `minimized`. When one is given, only windows in that state should be listed; when both are given, both must hold. Left out or null, an argument restricts nothing, so existing calls keep their answer. Any other type should be rejected with a message naming the argument.

The `plugin:window|get_all_windows` branch walks `views` under `registry_mu` and appends each label to a JSON array. It never looks at the call's arguments and never at the state of a window. With a shown "main" and a hidden "popover", the answer is `["main","popover"]`, the same text as when both are on screen. A page that wants the windows in front of the user has nothing in that answer to go on.

The state it needs is already held by the shell. Each `View` carries two atomics, `visible` and `minimized`, and the loop already has the `View` in hand as `v`. So the missing part is a way for the page to say which windows it wants, plus one test inside the loop. I do not need any new bookkeeping.

I considered returning objects with a label and both states instead of plain labels. That would change the shape of the answer for every present caller, or else need a switch that gives one command two result types. A filter keeps the answer an array of label strings in all cases, so a page that handles the list today handles the filtered list as well. A separate command is less attractive too, because the access list decides by command name and a new name would have to be granted there first.

The arguments are where the work lies. `parse_args` keeps only string members, and its comment says that anything else is dropped. Storing booleans in its map as the texts "true" and "false" would be the shortest route, but then `{"label":true}` would turn into a label named "true", where today it counts as missing. I would rather leave that map alone and read the two flags through a small function of their own, `parse_window_filter`, which works on the same argument text.

Two readers of page-supplied text should not carry two copies of the bounds. The limits of 16 nesting levels and 1 << 20 bytes are set inside `parse_args` today, so I move them into a helper, `parse_bounded`, that both functions call. `parse_args` still refuses whatever fails to parse or is not an object, with the same numbers as before. The cost is that a `get_all_windows` call has its text parsed twice, which is acceptable for an argument object of one or two members.

The filter is a struct with two `std::optional<bool>` members. An unset member accepts either state, and a set member must equal the window's flag, so the two conditions combine with "and". Take `{"visible":true}` with "main" shown and "popover" hidden: the present lines answer `["main","popover"]`, and the new ones answer `["main"]`. With `{"visible":true,"minimized":false}` a shown but minimised "main" drops out as well, and if nothing else qualifies the answer is `[]`. The `continue` comes before the `first` handling, so a skipped window at the front leaves no stray comma.

A wrong type needs a decision. Ignoring `{"visible":"yes"}` would return the full list, and the page would take hidden windows for visible ones without any sign of the mistake. I reject it with "key visible must be a boolean", before the lock is taken. A null is different: a page often writes it to mean that nothing was chosen, so I treat it like a missing member. Argument text that does not parse, or is not an object, leaves the filter empty and gives the full list, which is what such a call gets now.

Reading the flags is safe where it happens. They are atomics, and the loop holds `registry_mu`, so the views stay in place while they are tested. The two flags are loaded separately, so in principle one could change between the loads, but the list is a snapshot that may be out of date by the time the page receives it anyway. The flags are probably updated from the window's GTK signals, so a call made straight after a show or hide could still see the old state; how soon they follow remains to be checked.

I name the second key `minimized`, matching the member in `View`, although the native interface spells it `window_minimised`. The comment in `parse_args` also needs a further sentence, because a reader who learns there that non-string members are dropped should be told where the two flags are read.

Tests should pin down the unfiltered call first: with `{}` the labels come back in full. Then, with one window shown and one hidden, `visible` true and `visible` false should give one label each, and a combination that matches nothing should give `[]`. A null flag should behave like `{}`, and a string or a number should be rejected with the text that names its key.

@@ -8,6 +8,48 @@
 #include "shell/shell_impl.hpp"
 
 namespace quon_app_lib::shell {
+
+namespace {
+
+// Parses the argument text of the shell's own commands.
+std::expected<base::Json, base::JsonError> parse_bounded(const std::string& json) {
+  // Bounds what a page can make the parser do: 16 levels of nesting and 1 << 20 = 1048576 bytes.
+  base::JsonLimits limits;
+  limits.max_depth = 16;
+  limits.max_bytes = size_t(1) << 20;
+  return base::parse_json(json, limits);
+}
+
+// Which windows a page wants listed. A member left unset accepts either state.
+struct WindowFilter {
+  std::optional<bool> visible;
+  std::optional<bool> minimized;
+
+  bool accepts(const View& v) const {
+    if (visible && *visible != v.visible.load()) return false;
+    if (minimized && *minimized != v.minimized.load()) return false;
+    return true;
+  }
+};
+
+// Reads the filter's members from the argument text. A missing or null member stays unset, and so do both when
+// the text is not an object. Any other type is an error, given as the rejection text: ignoring it would
+// list windows the page meant to leave out.
+std::expected<WindowFilter, std::string> parse_window_filter(const std::string& json) {
+  WindowFilter filter;
+  const auto doc = parse_bounded(json);
+  if (!doc || !doc->is_object()) return filter;
+  for (const auto& [key, out] :
+       {std::pair{"visible", &filter.visible}, std::pair{"minimized", &filter.minimized}}) {
+    const auto it = doc->find(key);
+    if (it == doc->end() || it->is_null()) continue;
+    if (!it->is_boolean()) return std::unexpected(fmt::format("key {} must be a boolean", key));
+    *out = it->get<bool>();
+  }
+  return filter;
+}
+
+}  // namespace
 
 // Entry point for each call a page makes. It builds the call from the window's label, the origin
 // of the address the view shows and the message's two members, then sends "plugin:" names to the
@@ -83,11 +125,15 @@
   // Nothing to undo on this side, as the bridge has already dropped the listener.
   if (n == "plugin:event|unlisten") return reply.resolve("null");
   if (n == "plugin:window|get_all_windows") {
+    // The optional flags "visible" and "minimized" narrow the list; without them it names every window.
+    const auto filter = parse_window_filter(call.args);
+    if (!filter) return reply.reject(filter.error());
     std::string out = "[";
     {
       std::lock_guard lock(registry_mu);
       bool first = true;
       for (auto& [l, v] : views) {
+        if (!filter->accepts(*v)) continue;
         if (!first) out += ",";
         first = false;
         out += json_string(l);
@@ -152,15 +198,12 @@
 // The string members of the argument objects of the shell's own commands; the application's commands parse
 // their arguments themselves.
 std::optional<std::map<std::string, std::string>> Shell::Impl::parse_args(const std::string& json) {
-  // Bounds what a page can make the parser do: 16 levels of nesting and 1 << 20 = 1048576 bytes.
-  base::JsonLimits limits;
-  limits.max_depth = 16;
-  limits.max_bytes = size_t(1) << 20;
-  auto doc = base::parse_json(json, limits);
+  auto doc = parse_bounded(json);
   if (!doc || !doc->is_object()) return std::nullopt;
   std::map<std::string, std::string> out;
   // Other members are dropped without an error: {"label":"main","n":3} yields only label, so a
-  // number given for a required key counts as missing.
+  // number given for a required key counts as missing. The flags of get_all_windows are read from the
+  // same text by parse_window_filter.
   for (auto& [k, v] : doc->items()) {
     if (v.is_string()) out[k] = v.get<std::string>();
   }
